When a web request question is too large for the shared-memory region, `marshal` notices only when it reaches the element that no longer fits. By then the flags word, and often the whole raw HTTP message, are already in the region. What remains is a shortened chain whose flags word announces values that were never written, and the copying was wasted.

A question that is larger than the region, or that holds a value too large to encode, should be refused with `YAV_S_NO_MEMORY` before anything is written. Questions that fit must keep their present elements, order and bytes.

`marshal` calls `setData` and then treats measuring and writing as one activity. It sizes the flags word, allocates it and writes it, then allocates the raw message and copies it. After that it sizes the strings, allocates and writes them, and finally does the same for the server part and the SSL-session part. Each step returns as soon as it fails, and nothing takes back what earlier steps have written.

The cause is therefore the order of the work, not a wrong check. The size of every value is known once `setData` has returned, because each value answers `marshal(nullptr, 0)` without touching memory and the message knows its length. The present code only asks these questions too late. The `n < 0` and `INT_MAX` checks on the strings, for instance, run after the flags word and the message are already in the region.

A concrete case shows the effect. Take a plain request with a raw message of 100 bytes, strings that encode to 24 bytes together and no server view, in an empty region of 140 bytes. The allocator puts an 8-byte header in front of each element. The flags word takes 12 bytes and the message takes 108, so 120 bytes are used and 20 are left. The strings element needs 32, so `allocate` fails and `marshal` returns `YAV_S_NO_MEMORY`.

The status is right, but the region now holds two linked elements that look like a finished, shorter question. Its flags word says that strings follow, and there are none. The caller probably discards the region on a failing status, so I do not claim that the server reads this chain. Still, the safety of the exchange should not rest on that, and copying a large message only to give up afterwards is pointless.

I want two phases: describe and measure every element first, then write them. An `Element` holds either a pointer to raw bytes or a short list of message values to be written back to back, together with its total size. An array of five such elements, indexed by an enum in the order of writing, describes the whole question. A size of 0 means that the question does not have that element, which covers a missing or empty message, absent strings and unflagged parts with one rule.

The alternative that the allocator itself suggests is to call `reset()` on failure. That is shorter, but it forgets the whole chain, including any element that somebody else put there before this question, and it still copies the message before finding out. It also leaves bytes of a refused question in the region. Measuring first avoids all three, and it brings the four slightly different allocate-and-write sequences in `marshal` down to one.

The fit check has to agree exactly with the allocator, otherwise a question that fits today could be refused. `allocate` asks for the header plus the data length and does not require room for the padding behind the last element. So `fitsRegion` compares the unpadded end of each element with the region size and adds the padding only when it moves on to the next element. The sums are done in `int64_t`, so several large elements cannot wrap around.

The padding rule matters when the message is the last element. With a message of 101 bytes and no strings or parts, the flags word ends at 12 and the message ends at 12 + 8 + 101 = 121. A region of 121 bytes accepts that today and must go on accepting it, although the next header would start at 124. A region of 120 bytes fails both now and afterwards, but afterwards the flags word is not left behind. In the first example the new check reaches 12, then 120, then 152, finds 152 greater than 140 and returns `YAV_S_NO_MEMORY` with no element allocated.

I compare with the size of the whole region and not with what is left of it. A question is probably always written into an empty region, and for that case the comparison is exact. If a caller had already put elements there, the check would be too generous, and `allocate` would still refuse the element that does not fit, just as it does now. I therefore keep the status check on every allocation in the writing phase.

An allocator that has not been given a region needs care. Its size is 0, so a naive check would answer `YAV_S_NO_MEMORY`, whereas `allocate` reports `YAV_S_INVALID_PARAMETER` before `initialize`. `fitsRegion` therefore decides nothing when `getSegment()` is null and lets the first allocation report its own status. The one difference that remains is a value too large to encode combined with such an allocator: it now gives `YAV_S_NO_MEMORY`, because the measuring comes first. That is misuse on top of an impossible size, and I accept it.

The overflow guard for the strings moves into `addValue`. It compares the new size with `INT_MAX - element->size`, which cannot overflow because the element size is never negative and never above `INT_MAX`. A value that reports -1 is refused in the same place. Both cases still end in `YAV_S_NO_MEMORY`, as they do today, and the server and SSL-session parts go through the same function instead of having a check of their own.

The wire form must not move. The table in `marshal` lists client IP, URI, query, connection ID and WSA user for the strings element in their present order, followed by the server part and the SSL-session part in their own elements. Since `addValue` appends, table order is the order within an element, and the enum fixes the order between elements. Values are still written with `size - offset` as the remaining room, so their own checks on the buffer keep working.

All of this stays local to the implementation. The helpers are free functions in an unnamed namespace that receive the values by reference, so the class declaration does not change and neither do the signatures that callers use. They need `<cstdint>` for `int64_t`, which I include directly. `kMaxValues` is 5 because the strings element can hold five values, and an assertion in `addValue` guards the array if another string is ever put in the table without raising it.

A test should marshal one question into regions of every size from 0 up to one byte below what it needs, and expect `YAV_S_NO_MEMORY` each time with `getCurrent()` unchanged from its value after `initialize`. At exactly the needed size it should succeed and give the same elements as a larger region. That sweep should include a question whose last element is a message of unpadded length, because that is where an off-by-padding mistake would show. A further case should confirm that an allocator without a region still gives `YAV_S_INVALID_PARAMETER`.

@@ -4,11 +4,13 @@
  * and skips the ones that fail, and ends with setSecurityData. Only a failing security level or a
  * missing SSL session stops it. marshal then allocates separate elements in this order: the flags
  * word, the raw HTTP message, one element holding all present strings back to back, the server
- * part, then the SSL-session part.
+ * part, then the SSL-session part. All elements are measured before the first one is allocated, so
+ * a question that is larger than the region is refused without writing anything.
  */
 #include "msg/plugin/YavWebReqQuestionMarshaller.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/msg/kr_msg.h"
@@ -16,6 +18,73 @@
 #include "core/system/yav_assert.h"
 #include "plugin/core/YavTransaction.h"
 #include "proxyif/ipc/YavSharedMemAllocator.h"
+
+namespace {
+
+// The elements of a question, in the order they are written.
+enum ElementIndex {
+    kFlagsElement,
+    kMessageElement,
+    kStringsElement,
+    kServerElement,
+    kSSLSessionElement,
+    kElementCount
+};
+
+// The strings element holds the most values: up to five strings.
+constexpr int kMaxValues = 5;
+
+// One element to write: raw bytes, or values back to back. Size 0 means the question lacks it.
+struct Element {
+    const YavBuffer* bytes = nullptr;
+    const YavProxyIFMsgData* values[kMaxValues] = {};
+    int valueCount = 0;
+    int size = 0;
+};
+
+// Appends value to the element. False when the value or the element is too large to be encoded.
+bool addValue(Element* element, const YavProxyIFMsgData& value) {
+    YAV_ASSERT(element->valueCount < kMaxValues);
+    const int n = value.marshal(nullptr, 0);
+    if (n < 0 || n > INT_MAX - element->size) return false;
+    element->values[element->valueCount++] = &value;
+    element->size += n;
+    return true;
+}
+
+// Whether the elements fit into the region of a when it is empty.
+bool fitsRegion(const YavSharedMemAllocator& a, const Element (&elements)[kElementCount]) {
+    // Without a region, the first allocate reports the proper status.
+    if (a.getSegment() == nullptr) return true;
+    int64_t offset = 0;
+    for (const Element& element : elements) {
+        if (element.size == 0) continue;
+        const unsigned len = static_cast<unsigned>(element.size);
+        // As in allocate, the padding after the last element needs no room.
+        const int64_t end = offset + YavSharedMemAllocator::kHeaderSize + len;
+        if (end > static_cast<int64_t>(a.getSize())) return false;
+        offset = end + YavSharedMemAllocator::pad(len);
+    }
+    return true;
+}
+
+yav_status_t writeElement(YavSharedMemAllocator& a, const Element& element) {
+    void* data = nullptr;
+    const yav_status_t status = a.allocate(static_cast<unsigned>(element.size), &data);
+    if (status != 0) return status;
+    if (element.bytes != nullptr) {
+        memcpy(data, element.bytes->getData(), static_cast<size_t>(element.size));
+        return 0;
+    }
+    unsigned char* out = static_cast<unsigned char*>(data);
+    int offset = 0;
+    for (int i = 0; i < element.valueCount; ++i) {
+        offset += element.values[i]->marshal(out + offset, element.size - offset);
+    }
+    return 0;
+}
+
+}  // namespace
 
 YavWebReqQuestionMarshaller::YavWebReqQuestionMarshaller(YavTransaction* trans) : m_trans(trans) {}
 
@@ -198,63 +267,39 @@
     yav_status_t status = setData(a);
     if (status != 0) return status;
 
-    void* data = nullptr;
-    const int flagsSize = m_flags.marshal(nullptr, 0);
-    status = a.allocate(static_cast<unsigned>(flagsSize), &data);
-    if (status != 0) return status;
-    m_flags.marshal(static_cast<unsigned char*>(data), flagsSize);
+    // Measure first: nothing is allocated until every element has its size.
+    Element elements[kElementCount];
+    if (!addValue(&elements[kFlagsElement], m_flags)) return YAV_S_NO_MEMORY;
 
     // A flagged but empty message gets no element.
     if ((m_flags.get() & kHTTPMessage) != 0 && m_httpMessage.getLen() > 0) {
-        status = a.allocate(static_cast<unsigned>(m_httpMessage.getLen()), &data);
-        if (status != 0) return status;
-        memcpy(data, m_httpMessage.getData(), static_cast<size_t>(m_httpMessage.getLen()));
-    }
-
+        elements[kMessageElement].bytes = &m_httpMessage;
+        elements[kMessageElement].size = m_httpMessage.getLen();
+    }
+
+    // The table order is the order of the strings inside their element, matching kStringFlags.
     const struct {
         int flag;
-        const YavProxyIFMsgString* value;
-    } strings[] = {{kClientIP, &m_clientIP},
-                   {kURI, &m_uri},
-                   {kQuery, &m_query},
-                   {kConnectionID, &m_connectionID},
-                   {kWSAUser, &m_wsaUser}};
-    // int64_t keeps the sum of up to five int sizes from overflowing before the INT_MAX check.
-    int64_t stringsSize = 0;
-    for (const auto& s : strings) {
-        if ((m_flags.get() & s.flag) == 0) continue;
-        const int n = s.value->marshal(nullptr, 0);
-        if (n < 0) return YAV_S_NO_MEMORY;
-        stringsSize += n;
-    }
-    // With no present strings, no strings element is allocated at all.
-    if (stringsSize > 0) {
-        // Larger than any region can be: a string of nearly 2 GB.
-        if (stringsSize > INT_MAX) return YAV_S_NO_MEMORY;
-        const int size = static_cast<int>(stringsSize);
-        status = a.allocate(static_cast<unsigned>(size), &data);
+        ElementIndex element;
+        const YavProxyIFMsgData* value;
+    } values[] = {{kClientIP, kStringsElement, &m_clientIP},
+                  {kURI, kStringsElement, &m_uri},
+                  {kQuery, kStringsElement, &m_query},
+                  {kConnectionID, kStringsElement, &m_connectionID},
+                  {kWSAUser, kStringsElement, &m_wsaUser},
+                  {kServer, kServerElement, &m_server},
+                  {kSSLSession, kSSLSessionElement, &m_sslSession}};
+    for (const auto& v : values) {
+        if ((m_flags.get() & v.flag) == 0) continue;
+        if (!addValue(&elements[v.element], *v.value)) return YAV_S_NO_MEMORY;
+    }
+    if (!fitsRegion(a, elements)) return YAV_S_NO_MEMORY;
+
+    for (const Element& element : elements) {
+        if (element.size == 0) continue;
+        // Can still fail when the region already held other elements.
+        status = writeElement(a, element);
         if (status != 0) return status;
-        unsigned char* out = static_cast<unsigned char*>(data);
-        int offset = 0;
-        for (const auto& s : strings) {
-            if ((m_flags.get() & s.flag) != 0) {
-                // The table order is the order of the strings inside the element, matching
-                // kStringFlags.
-                offset += s.value->marshal(out + offset, size - offset);
-            }
-        }
-    }
-
-    // The server part always precedes the SSL-session part, each in its own element.
-    const YavProxyIFMsgData* parts[] = {(m_flags.get() & kServer) ? &m_server : nullptr,
-                                        (m_flags.get() & kSSLSession) ? &m_sslSession : nullptr};
-    for (const YavProxyIFMsgData* part : parts) {
-        if (part == nullptr) continue;
-        const int size = part->marshal(nullptr, 0);
-        if (size < 0) return YAV_S_NO_MEMORY;
-        status = a.allocate(static_cast<unsigned>(size), &data);
-        if (status != 0) return status;
-        part->marshal(static_cast<unsigned char*>(data), size);
     }
     return 0;
 }
